The CBC and CTR tests compare the modes with OpenSSL only over AES, so only with a 16-byte block. With 8-byte blocks, the CBC test never looks at the output, and the CTR tests only use a fake cipher that leaves its input unchanged, fed with zero bytes. A mistake that shows up only with a real 64-bit block cipher could go unnoticed. Please check both modes over triple DES against OpenSSL, with two-key and three-key keys, in both directions, in place and not, and over random splits. CBC should also cover a trailing partial block. The existing checks must stay.

The opening comment promises differential runs against OpenSSL for the AES-NI object, CBC and CTR. Neither mode is tied to AES, though. The public headers describe CBC as working over any cipher object with block_len up to 16, and CTR as working over any cipher object. An 8-byte block is therefore an ordinary use of both, and it deserves the same kind of evidence as the 16-byte one.

What the tests have for short blocks today comes from fakes. The test that follows the new CBC case uses them instead of AES to count calls and pin down the order of the checks, which is a different purpose from proving ciphertext correct. On the CTR side, the sequence test compares the keystream directly with the model of the counter block. That shows how the counter moves, but it says nothing about what happens once a real permutation and a real message are involved.

The collection already has a suitable cipher. tdes_cipher produces a block cipher object with an 8-byte block, takes keys of 16 or 24 bytes, and ignores parity bits, so random keys are fine. Its entry in the deliverables list has no CPU gate. The new cases therefore need no FC_REQUIRE_CPU and also give the modes a comparison with a real cipher on a machine without AES-NI.

I considered giving the fake a more complicated transformation and writing the expected CBC output by hand. That would mean a second CBC implementation in the test, and its mistakes could match the ones it is meant to find. Single DES is another candidate, but OpenSSL 3 keeps it in the legacy provider, which may not be loaded. Triple DES is in the default provider, so it is the more dependable peer.

The Tdes helper therefore only binds the library and makes an object, handing ownership to the mode on a successful start. For OpenSSL I look the cipher up by name, as the existing helper does. The names are a little irregular: des-ede is two-key and des-ede3 is three-key, and the bare name means ECB. That is why openssl_tdes takes a suffix, which is "-cbc" for one test and empty for the other.

For CBC, OpenSSL encrypts the whole blocks once, and the mode processes the same bytes in several calls. Decryption starts from OpenSSL's ciphertext and not from the library's own output, so an error that cancels itself across the two directions still shows. Key lengths alternate between rounds, which guarantees that both the two-key and the three-key form are exercised.

The last CBC call carries one whole block plus 1 to 7 extra bytes, so its length is between 9 and 15. That range is useful because it holds a complete 8-byte block yet is shorter than 16. A mode that rounded to 16 somewhere would process nothing in that call, and the comparison would fail. The expected status is STATUS_INCOMPLETE_DATA, which is the contract block_cipher.h states for ciphers and which the AES partial-block test probably already checks for the mode.

Take three blocks and a tail of 5 as an example. The message is 24 bytes, which is not a multiple of 16, and the buffers are 29 bytes long. The random pieces cover the first two blocks, so the final call starts at offset 16 with a length of 13. Bytes 0 to 23 must equal OpenSSL's result. Bytes 24 to 28 must still be 0x77 when the run is in place, or 0xEE when it writes to a separate buffer. Extending the expected vector with the right filler lets one comparison check both the data and the untouched tail.

CTR has no ready-made counterpart, since OpenSSL offers no triple DES in counter mode. I can still build the answer from independent parts: generate the counter blocks with the byte-by-byte model, encrypt them with OpenSSL in ECB, and XOR the result with the message. The library takes no part in computing the expected bytes. For a 20-byte message the model yields three counter blocks, ECB gives 24 bytes of keystream, and the result is cut to 20 before the XOR.

The model's step is a loop inside the sequence test at present, and the new test needs exactly the same step. I move it into increment_counter so that both tests share one definition of the field. The behaviour stays the same. With a prefix of 1, a counter length of 2 and big-endian order, a block starting 11 22 ff becomes 11 23 00 both under the present loop and under the helper: the byte at position 2 wraps to zero, the carry reaches position 1 and stops there. If the top byte of the field wraps as well, the loop ends and the bytes outside the field keep their values.

The comment about positions in the sequence test says that the model below uses the same formula. After the move the formula is in the helper, so that sentence has to name it. The order of the random draws in that test does not change, and each block is still compared before the counter advances, so the test checks the same sequences as before.

The CTR case draws the field length, the prefix and the byte order at random, so the counter is not always the whole block. One limit needs care: the mode refuses to reuse a counter value, and a one-byte field over 8-byte blocks allows 8 times 256, which is 2048 bytes. I cap the message at 2000 bytes, or 250 blocks, so that no choice of field hits the refusal and STATUS_OK is right for each call. Starting values are random, so a one-byte field may well pass through zero, which is allowed as long as no value repeats.

The CTR pieces are counted in bytes, so a call may begin in the middle of an 8-byte keystream block. Together with a random message, this checks that leftover keystream lines up with the data, something that zero input cannot fully show, because there the output is just the keystream. Both directions run for each message, and half the choices write over the input.

I keep the fakes and their tests as they are, because they cover failures and ownership that a real cipher cannot show on demand. The risk in the new cases is mostly the environment: an OpenSSL built without DES would make the lookup return null and fail the run. I accept that, since the test suites are meant to check results against a peer, and a missing peer should not pass silently.

@@ -1,6 +1,7 @@
 // The AES-NI cipher object, CBC and CTR: published vectors, differential runs
-// against OpenSSL, every refusal, and fake cipher objects that show how the
-// modes treat block lengths, failures and ownership.
+// against OpenSSL (the modes also over triple DES, for its 8-byte block), every
+// refusal, and fake cipher objects that show how the modes treat block lengths,
+// failures and ownership.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "flatcrypt/aes_ni_cipher.h"
 #include "flatcrypt/cbc_mode.h"
 #include "flatcrypt/ctr_mode.h"
+#include "flatcrypt/tdes_cipher.h"
 #include "known_answers.hpp"
 
 using fctest::Bytes;
@@ -40,6 +42,25 @@
 // EVP_get_cipherbyname returns null for a name it does not know.
 const EVP_CIPHER *openssl_aes(const char *mode, size_t key_len) {
     const std::string name = "aes-" + std::to_string(key_len * 8) + "-" + mode;
+    return EVP_get_cipherbyname(name.c_str());
+}
+
+// The triple DES library, and an object under a key, owned in the same way as one from Aes. It
+// gives the modes a real cipher with an 8-byte block and runs on any CPU, without FC_REQUIRE_CPU.
+struct Tdes {
+    const api::tdes_cipher &lib = fctest::lib<api::tdes_cipher>();
+
+    BlockCipherObject *make(const Bytes &key) {
+        BlockCipherObject *obj = nullptr;
+        EXPECT_EQ(lib.DES3_start_operation(key.data(), key.size(), &obj), STATUS_OK);
+        return obj;
+    }
+};
+
+// OpenSSL calls the two-key form "des-ede" and the three-key form "des-ede3". The bare name is
+// ECB, so the suffix is empty for that mode and "-cbc" for CBC.
+const EVP_CIPHER *openssl_tdes(const char *suffix, size_t key_len) {
+    const std::string name = std::string(key_len == 16 ? "des-ede" : "des-ede3") + suffix;
     return EVP_get_cipherbyname(name.c_str());
 }
 
@@ -111,6 +132,16 @@
         return STATUS_OK;
     }
 };
+
+// The model of a CTR step: adds one to the field of counter_len bytes after the prefix.
+void increment_counter(Bytes &block, size_t prefix, size_t counter_len, bool little) {
+    for (size_t i = 0; i < counter_len; i++) {
+        const size_t pos = little ? prefix + i : prefix + counter_len - 1 - i;
+        // The carry goes on only if the byte has wrapped to zero. If the top byte of the field
+        // wraps too, the loop simply ends, and the bytes outside the field keep their values.
+        if (++block[pos] != 0) break;
+    }
+}
 
 // Page-aligned memory, for buffers placed across a page boundary.
 struct Pages {
@@ -455,6 +486,41 @@
     EXPECT_EQ(cbc.CBC_encrypt(st, msg.data() + 32, out.data() + 32, 16), STATUS_OK);
     EXPECT_EQ(out, expect);
     cbc.CBC_stop_operation(st);
+}
+
+// Triple DES brings the 8-byte block: random splits against OpenSSL in both directions, in place
+// or not. The last call also carries a partial block, which must stay as it was.
+TEST(Cbc, EightByteBlocksMatchOpenSsl) {
+    Tdes tdes;
+    const auto &cbc = fctest::lib<api::cbc_mode>();
+    fctest::Rng rng(0x3DE5);
+    for (int round = 0; round < 40; round++) {
+        SCOPED_TRACE(round);
+        const size_t key_len = round % 2 == 0 ? 16 : 24;
+        const size_t blocks = rng.range(2, 70), tail = rng.range(1, 7);
+        const Bytes key = rng.bytes(key_len), iv = rng.bytes(8), msg = rng.bytes(8 * blocks);
+        const Bytes expect = openssl_run(openssl_tdes("-cbc", key_len), key, iv, msg, true);
+        const bool in_place = rng.below(2) == 1;
+        for (bool enc : {true, false}) {
+            cbcState *st = nullptr;
+            ASSERT_EQ(cbc.CBC_start_operation(tdes.make(key), iv.data(), 8, &st), STATUS_OK);
+            Bytes in = enc ? msg : expect, want = enc ? expect : msg;
+            in.resize(in.size() + tail, 0x77);
+            Bytes out(in.size(), 0xEE);
+            want.resize(in.size(), in_place ? 0x77 : 0xEE);
+            Bytes &dst = in_place ? in : out;
+            const auto run = enc ? cbc.CBC_encrypt : cbc.CBC_decrypt;
+            size_t pos = 0;
+            for (size_t n : rng.split(blocks - 1, 9)) {
+                EXPECT_EQ(run(st, in.data() + pos, dst.data() + pos, 8 * n), STATUS_OK);
+                pos += 8 * n;
+            }
+            // 9 to 15 bytes: one whole block here, but less than a block of 16.
+            EXPECT_EQ(run(st, in.data() + pos, dst.data() + pos, 8 + tail), STATUS_INCOMPLETE_DATA);
+            EXPECT_EQ(dst, want);
+            cbc.CBC_stop_operation(st);
+        }
+    }
 }
 
 // Uses fakes instead of AES, so it needs no particular CPU and can count cipher and destructor
@@ -714,7 +780,7 @@
         for (size_t i = 0; i < counter_len && i < 3; i++) {
             // i counts from the least significant byte of the field. With prefix 4 and counter_len
             // 4, i = 0 means byte 4 in little-endian order and byte 7 in big-endian order. The
-            // model below uses the same formula.
+            // increment_counter helper uses the same formula.
             const size_t pos = little ? prefix + i : prefix + counter_len - 1 - i;
             // A value from 0xF0 to 0xFF overflows within 16 steps. Setting each of the low bytes
             // by chance mixes short carries with ones that run through several bytes.
@@ -735,15 +801,49 @@
         Bytes model = icb;
         for (size_t k = 0; k < blocks; k++) {
             ASSERT_EQ(hex(ks.data() + k * block_len, block_len), hex(model)) << "block " << k;
-            for (size_t i = 0; i < counter_len; i++) {  // model += 1
-                const size_t pos = little ? prefix + i : prefix + counter_len - 1 - i;
-                // The carry goes on only if the byte has wrapped to zero. If the top byte of the
-                // field wraps too, the loop simply ends, and the bytes outside the field keep
-                // their values.
-                if (++model[pos] != 0) break;
+            increment_counter(model, prefix, counter_len, little);
+        }
+        ctr.CTR_stop_operation(st);
+    }
+}
+
+// The same over triple DES and random messages. OpenSSL has no CTR for this cipher, so its ECB
+// encrypts the model's counter blocks and the result is XORed with the message.
+TEST(Ctr, EightByteBlocksMatchOpenSsl) {
+    Tdes tdes;
+    const auto &ctr = fctest::lib<api::ctr_mode>();
+    fctest::Rng rng(0xDE5C);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        const size_t key_len = round % 2 == 0 ? 16 : 24;
+        const uint32_t counter_len = uint32_t(rng.range(1, 8));
+        const size_t prefix = rng.range(0, 8 - counter_len);
+        const bool little = rng.below(2) == 1, in_place = rng.below(2) == 1;
+        // At most 250 blocks, below the 256 values of a one-byte field.
+        const Bytes key = rng.bytes(key_len), icb = rng.bytes(8), msg = rng.bytes(rng.range(1, 2000));
+        Bytes counters, block = icb;
+        while (counters.size() < msg.size()) {
+            counters.insert(counters.end(), block.begin(), block.end());
+            increment_counter(block, prefix, counter_len, little);
+        }
+        Bytes expect = openssl_run(openssl_tdes("", key_len), key, {}, counters, true);
+        expect.resize(msg.size());
+        for (size_t i = 0; i < msg.size(); i++) expect[i] = uint8_t(expect[i] ^ msg[i]);
+        for (bool enc : {true, false}) {
+            ctrState *st = nullptr;
+            ASSERT_EQ(ctr.CTR_start_operation(tdes.make(key), icb.data(), 8, prefix, counter_len, little, &st),
+                      STATUS_OK);
+            Bytes in = enc ? msg : expect, out(msg.size());
+            Bytes &dst = in_place ? in : out;
+            const auto run = enc ? ctr.CTR_encrypt : ctr.CTR_decrypt;
+            size_t pos = 0;
+            for (size_t n : rng.split(msg.size(), 100)) {
+                EXPECT_EQ(run(st, in.data() + pos, dst.data() + pos, n), STATUS_OK);
+                pos += n;
             }
-        }
-        ctr.CTR_stop_operation(st);
+            EXPECT_EQ(dst, enc ? expect : msg);
+            ctr.CTR_stop_operation(st);
+        }
     }
 }
 
